The extended options dialog promises that Cancel, closing the window and a cancelled save all put every byte of the record back. The tests hold it to that promise for Cancel alone. A dialog that loses a delay or a port function when its window is closed, or when the user cancels the save after OK, would pass unnoticed, and the customer's configuration would be silently damaged. Please cover all three ways out with the same byte-for-byte comparison, include what OK itself writes before a cancelled save, and check that Cancel leaves the open system page without the unsaved options' group.

The header of the dialog states the contract plainly: the dialog keeps the record as it found it, and Cancel, closing and a cancelled save put every byte back, whatever the rules changed on the way. The test that guards this, CancelPutsBackWhatTheRulesChanged, leaves the dialog in only one way, through ButtonSystemAbb, and then expects saves to be 0. The other two ways carry the same promise, but this test does not exercise them.

The gap matters because the click rules work on the live record while the dialog is open. If a way out forgets to restore, nothing visible happens: the dialog goes away and the record simply lacks the data that a rule cleared. A byte comparison is the right tool for that, and the existing test already has it for both CfgData and CfgKunde.

The fixture is the first obstacle. Its Dialog function gives the host a Save callback that only counts, and it never sets SaveResult. The dialog learns from SaveResult that the user cancelled, and the answer for that is 5. So the tests have no means today to play a cancelled save, and OK always looks like a completed one.

I therefore give the fixture a flag, cancelSave, and let Dialog set SaveResult to a callback that returns 5 when the flag is true. When it is false, SaveResult stays empty. I could install a callback that returns 0 in the normal case, but that would put every other test that presses OK on a slightly different path, and I have no reason to change what those tests exercise.

For the main scenario I turn the Cancel test into a value-parameterized one. The setup, the pile of rule changes and the comparisons are exactly what the other two ways need, so copying the body twice would only create three versions that can drift apart. A loop inside the test would also work, but it would mix the cases in one result and carry leftovers of a failed pass into the next. With parameters each way gets a fresh fixture and its own name in the output.

Each parameter holds a name, whether the save is cancelled, and a function that leaves the dialog. Cancel clicks ButtonSystemAbb as before. The cancelled save clicks ButtonSystemOK with the flag set. For closing I call the public handler FormClose with a value-initialized TCloseAction, since the test only cares about what the handler does to the record and not about the action it chooses. That handler is probably the place where a close by the window's own button arrives, so calling it directly is close to what the user does.

Consider the delay of line 3 as an example. The setup stores 40, the rule sets it to 0 on the first click, the second click brings back 40, and the third clears it again. Under the present test only Cancel has to turn that 0 back into 40. If closing left the 0 in place, no comparison in this test would see it. With the three cases, the same memcmp over CfgData fails for the closing case and names it.

The count of saves has to follow the way out. Cancel and closing must ask for no save, so they keep the expectation of 0. The cancelled save does ask for one, and the user refuses it afterwards, so that case expects 1. This also proves that OK really reached the save and did not return early, in which case an unchanged record would mean little.

The tail of the test, where the question about lines and ports is answered No, stays in every case. It opens a new dialog after the way out and expects the same question again, which can only come up if the option and the module were restored. That makes it a useful second look at each of the three ways. Only its comment changes, because it credits Cancel with the restoration.

A cancelled save has one more duty that the rule scenario does not isolate. OK itself writes to the record: it rebuilds the flag word from the boxes, and it resets the port areas while the areas option is off. These writes do not happen on Cancel, so a restoration that only undoes the rules would look correct there and still be wrong after a cancelled save. I give this its own test.

That test starts with OptFlags holding 4 and kCfgOptRoVorl, a Vorl of 7 in one routine, and area 16 set on the first port. It unchecks ChBoxRoVorl and presses OK with the save cancelled. While the save runs, OptFlags must be 0, because the bit 4 has no box and the other one was just unchecked. Afterwards both blocks must match their copies, so OptFlags holds both bits again and the Vorl is 7 again.

The look at the record during the save needs a hook, because afterwards the evidence is gone. Without it the test could not distinguish a dialog that wrote and restored from one that wrote nothing. I add an optional callback, atSave, which the Save callback calls after counting. I check only the flag word in it. That OK stores the option words before it asks for the save is necessary for the save to contain them, and I do not want to pin more of the internal order than that. At the end a new dialog must show ChBoxRoVorl checked.

The last piece concerns the open page. The neighbouring test shows that OK brings GroupBoxSysOpt onto the system page for ChBoxOptions and ChBoxBlockSts. The counterpart is that the same two clicks followed by Cancel must leave this group hidden and ask for no save. I check visibility there and not the exact arrangement, since the pixel layout is the business of the OK test.

Test names change a little: the Cancel test becomes one of three cases named Cancel, Close and CancelledSave. I also give the parameter type a PrintTo, so that a failure shows the name of the way and not the raw bytes of a struct with a function pointer in it. No production code has to change, because the tests only hold the dialog to what its header already promises. What remains to be confirmed by running them is that the close handler restores the record directly, which the documented contract implies.

@@ -1,6 +1,6 @@
 // The extended options dialog: every option's record word set and cleared by OK and carried
-// through an image save and open, the dependency rules with their messages and questions, and
-// Cancel putting back whatever the rules changed.
+// through an image save and open, the dependency rules with their messages and questions, and the
+// ways out that keep nothing (Cancel, closing, a cancelled save) putting back whatever changed.
 #include "SystemAllFixture.h"
 
 #include "cfgimage/Dynaspeicherfkt.h"
@@ -27,7 +27,12 @@
     // the bare pointer, so the page must outlive the dialog.
     TFormErw_Cfg& Dialog(TCfgPage* openPage = nullptr) {
         TErwCfgHost host;
-        host.Save = [this] { ++saves; };
+        host.Save = [this] {
+            ++saves;
+            if (atSave) atSave();
+        };
+        // 5 is the window's answer when the user cancelled the save.
+        if (cancelSave) host.SaveResult = [] { return 5u; };
         if (openPage != nullptr) {
             host.ApplyOptions = [openPage](const TOptionsChange& change) { openPage->ApplyOptions(change); };
             host.RefillPages = [openPage] { openPage->FillPage(); };
@@ -50,6 +55,10 @@
     }
 
     int saves = 0;
+    // Set before Dialog(): the save is asked for, but the user cancels it.
+    bool cancelSave = false;
+    // Runs inside each save, to look at the record while the save sees it.
+    std::function<void()> atSave;
     std::unique_ptr<TFormErw_Cfg> dlg;
 };
 
@@ -345,10 +354,24 @@
     EXPECT_EQ(systest::Word(p.QuittPortFkt), 0u);
 }
 
-// The rules write to the record while the dialog is open, so Cancel has to undo real changes. The
-// test piles up several, among them a delay cleared, restored and cleared again and a reset
+// A way to leave the dialog that must keep nothing.
+struct WayOut {
+    const char* name;
+    bool cancelSave; // the way leads through a save that the user cancels
+    void (*leave)(TFormErw_Cfg& d);
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class ErwCfgWayOutTest : public ErwCfgTest, public ::testing::WithParamInterface<WayOut> {};
+
+// The rules write to the record while the dialog is open, so each way out has to undo real changes.
+// The test piles up several, among them a delay cleared, restored and cleared again and a reset
 // confirmed with Yes, then compares both blocks byte for byte.
-TEST_F(ErwCfgTest, CancelPutsBackWhatTheRulesChanged) {
+TEST_P(ErwCfgWayOutTest, PutsBackWhatTheRulesChanged) {
     TCfgData& cfg = h.Doc().CfgData;
     h.Doc().CfgKunde.OptLiVerz = 1;
     h.Doc().CfgKunde.OptLiFkt = 1;
@@ -357,8 +380,9 @@
     cfg.LinieNsl[9].AlertInd = 1;
     cfg.Modul[0].Typ = 2; // an input module: switching line functions off resets lines and ports
     cfg.Port[0].Fkt = 4;
-    // Taken once the setup is complete and before the dialog opens; this is the state Cancel must
-    // reach.
+    cancelSave = GetParam().cancelSave;
+    // Taken once the setup is complete and before the dialog opens; this is the state the way out
+    // must reach.
     const TCfgData data = cfg;
     const TCfgKunde kunde = h.Doc().CfgKunde;
 
@@ -373,19 +397,67 @@
     dialogs.ExpectBox(d.Msg("MsgResetLinienPorts"), rtl::IDYES);
     d.ChBoxLiFkt->UserClick();
     EXPECT_EQ(systest::Word(cfg.Port[0].Fkt), 0u);
-    d.ButtonSystemAbb->UserClick();
-    EXPECT_EQ(std::memcmp(&data, &cfg, sizeof data), 0) << "Cancel gives back every byte";
+    GetParam().leave(d);
+    EXPECT_EQ(std::memcmp(&data, &cfg, sizeof data), 0) << "the way out gives back every byte";
     EXPECT_EQ(std::memcmp(&kunde, &h.Doc().CfgKunde, sizeof kunde), 0);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(saves, GetParam().cancelSave ? 1 : 0);
 
     // A question answered No changes nothing either.
     TFormErw_Cfg& no = Dialog();
-    // Cancel restored option and module, so the same question comes up again. After No the record
+    // Option and module are restored, so the same question comes up again. After No the record
     // must be unchanged at once, with neither OK nor Cancel pressed.
     dialogs.ExpectBox(no.Msg("MsgResetLinienPorts"), rtl::IDNO);
     no.ChBoxLiFkt->UserClick();
     EXPECT_TRUE(no.ChBoxLiFkt->Checked());
     EXPECT_EQ(std::memcmp(&data, &cfg, sizeof data), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, ErwCfgWayOutTest,
+    ::testing::Values(
+        WayOut{"Cancel", false, [](TFormErw_Cfg& d) { d.ButtonSystemAbb->UserClick(); }},
+        WayOut{"Close", false,
+               [](TFormErw_Cfg& d) {
+                   TCloseAction action{};
+                   d.FormClose(&d, action);
+               }},
+        WayOut{"CancelledSave", true, [](TFormErw_Cfg& d) { d.ButtonSystemOK->UserClick(); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+
+// OK writes more than the rules do: it rebuilds the flag word and resets the port areas. A save
+// cancelled after that must undo these writes too.
+TEST_F(ErwCfgTest, CancelledSaveUndoesWhatOkWrote) {
+    TCfgData& cfg = h.Doc().CfgData;
+    TCfgKunde& k = h.Doc().CfgKunde;
+    k.OptFlags = 4u | kCfgOptRoVorl;
+    cfg.RoutineNsl[2].Vorl = 7;
+    cfg.Port[0].Bereiche[15] = 1;
+    const TCfgData data = cfg;
+    const TCfgKunde kunde = k;
+    cancelSave = true;
+    // Checked inside the save, because afterwards a dialog that wrote nothing would look the same.
+    atSave = [&k] { EXPECT_EQ(systest::Word(k.OptFlags), 0u) << "the save sees what OK wrote"; };
+    TFormErw_Cfg& d = Dialog();
+    d.ChBoxRoVorl->UserClick();
+    d.ButtonSystemOK->UserClick();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(std::memcmp(&data, &cfg, sizeof data), 0);
+    EXPECT_EQ(std::memcmp(&kunde, &k, sizeof kunde), 0);
+    dlg.reset();
+    TFormErw_Cfg& again = Dialog();
+    EXPECT_TRUE(again.ChBoxRoVorl->Checked()) << "the option is still on";
+}
+
+// The counterpart of the next test: the same two options, checked and then cancelled, must not
+// bring their group onto the open page.
+TEST_F(ErwCfgTest, CancelLeavesTheOptionsGroupOfTheOpenPageHidden) {
+    TFrame_System_All& page = Open();
+    TFormErw_Cfg& d = Dialog(&page);
+    d.ChBoxOptions->UserClick();
+    d.ChBoxBlockSts->UserClick();
+    d.ButtonSystemAbb->UserClick();
+    EXPECT_FALSE(page.GroupBoxSysOpt->Visible());
+    EXPECT_EQ(saves, 0);
 }
 
 // The dialog gets the open page through the host's callbacks, so OK must show there the groups of
